When the updater runs with --verify, it only compares a copy with the latest version and changes nothing, yet much of the wizard still presents the run as an update. The step list announces Check Disk Space, Install Updates and Finish, which a check does not go through, and it leaves out the report that ends the run. Pick Destination asks which copy to update, and Search for Updates talks about update servers, patches and files that need updating. In a --verify run, the step list should end with Verify Report, and these sentences should describe a check. Ordinary updates must keep their present steps and wording.

The step list is built when Welcome is entered. It adds Welcome, then Pick Destination unless an install root was preset, then Search for Updates, and after that always Check Disk Space, Install Updates and Finish. Nothing in that sequence looks at `w.verify`. According to the wizard header, a --verify run goes from the scan to the report page, which takes the place of Check Disk Space and everything after it. So the last three entries announce pages that a check does not show, and the page it does end on has no entry.

This matters beyond the list itself. The windowed presenter draws the page together with `wizard_step_titles()` and `wizard_current_step_index()`. With no `SCR_REPORT` in `step_screens`, the index lookup probably finds no match on the report page, so no step is marked as current just when the user reads the result. Adding the entry to both vectors through the existing `add` lambda should cure that without touching the lookup.

The wording has the same cause. The sentence held in `second` on Pick Destination asks which copy the user would like to update, whatever kind of run it is. When several copies are known and none is chosen, the outcome text says to name the one to update on the command line. On Search for Updates, the page speaks of finding an update server, downloading patch info, processing available patches, and scanning to see what files need updating. Someone who chose --verify because it changes nothing can reasonably wonder whether the program is about to modify the copy.

I branch on `verify` at each of these points and leave the update sentences exactly as they are. The simplest alternative would be neutral wording for both kinds of run, but that would change texts in ordinary updates and probably lose their existing translations, since the English sentence is the lookup key. A helper taking both sentences and picking one would save a few lines. However, it would move the literals out of the `translate` and `msg_text` calls, where a translator or an extraction tool is likely to look for them, so I keep them in place.

For the step list, I considered filtering it in the presenters, but they receive finished titles and an index, and each presenter would need to know about verify runs. Choosing the entries while the list is built keeps titles and screens in step with each other. The flag is set by start-up according to the header, so it should already hold its final value when Welcome is first entered.

Take a --verify run without a preset root. Today its titles are Welcome, Pick Destination, Search for Updates, Check Disk Space, Install Updates and Finish, six in all. With the branch they are Welcome, Pick Destination, Search for Updates and Verify Report, with `SCR_REPORT` as the last screen. With a preset root, the five present entries become three. An ordinary update takes the else branch and gets the same entries in the same order as now.

For the sentences, take a check of the copy in /opt/zephrix/ during the scan. The body now reads "I am scanning /opt/zephrix/ to see what files need updating." and becomes "I am scanning /opt/zephrix/ to see what files differ from the latest version." With two known copies and none chosen, the outcome text ends in "name the one to update on the command line." today, and in "name the one to check on the command line." for a check. The outcome value stays `OUTCOME_NO_FOLDER`, so a script that acts on the outcome is not affected; only one that compares the text during a verify run would notice.

The templates need some care. The new scan and download sentences keep the placeholders `%1:folder path%` and `%1:server name%`, so the value lists passed to `msg_text` remain valid as they stand. The case where no installed copy is known needs no second wording, because its sentence does not mention updating. The caption that counts scanned files is neutral as well and stays.

The new English sentences have no translations yet. `translate` probably returns its input when a language has no entry, in which case users of other languages see English for these lines until the catalogues catch up; that fallback is worth confirming. "Verify Report" should be the same wording that the report page uses for its title, so the step and the page can share one translation.

A test should set `g_wizard.verify`, enter Welcome and compare the titles with and without a preset root, then confirm that the list for an ordinary update is unchanged. It should also reach the report page and expect `wizard_current_step_index()` to name the last entry. For the texts, I would pin the Pick Destination body and its several-copies outcome text in both modes, plus the scan sentence in both modes, because those are the ones most easily mistaken for an announcement of changes.

@@ -59,9 +59,14 @@
     add("Welcome", SCR_WELCOME);
     if (w.preset_install_root.empty()) add("Pick Destination", SCR_PICK);
     add("Search for Updates", SCR_SEARCH);
-    add("Check Disk Space", SCR_DISK);
-    add("Install Updates", SCR_INSTALL);
-    add("Finish", SCR_FINISH);
+    if (w.verify) {
+      // A check ends with its report: it has no disk check and no installation.
+      add("Verify Report", SCR_REPORT);
+    } else {
+      add("Check Disk Space", SCR_DISK);
+      add("Install Updates", SCR_INSTALL);
+      add("Finish", SCR_FINISH);
+    }
     download_reset();
   }
   if (!w.preset_install_root.empty()) {
@@ -113,7 +118,11 @@
   }
   page.title = translate("Pick Destination");
   page.settings = true;
-  const std::string second = translate("Please select which copy of Zephrix 9 you would like to update.");
+  // With --verify the chosen copy is only read, so the page asks for a copy to check.
+  const bool verify = g_wizard.verify;
+  const std::string second =
+      verify ? translate("Please select which copy of Zephrix 9 you would like to check.")
+             : translate("Please select which copy of Zephrix 9 you would like to update.");
   page.body = g_copies.known.size() > 1
                   ? translate("You have more than one copy of Zephrix 9 installed on this computer.  ") +
                         second
@@ -138,6 +147,9 @@
     page.outcome_text =
         g_copies.known.empty()
             ? translate("No install folder was given and no installed copy is known.")
+        : verify
+            ? translate("No install folder was given and several copies are installed: name the "
+                        "one to check on the command line.")
             : translate("No install folder was given and several copies are installed: name the "
                         "one to update on the command line.");
   }
@@ -167,7 +179,8 @@
 
   if (g_server_list.empty()) {
     page.body = translate("I am contacting ") + std::string(ZX_DISCOVERY_HOST) +
-                translate(" to find an update server.");
+                (w.verify ? translate(" to find a server that has the latest version.")
+                          : translate(" to find an update server."));
     fetching(page, static_cast<float>(g_search_phase),
              msg_text("The update server list could not be fetched from %1:host%.",
                       {ZX_DISCOVERY_HOST}));
@@ -190,7 +203,9 @@
                          "and I am %1:progress%% done checking.",
                          {msg_int(percent)});
       page.progress = percent * 0.01f;
-      page.body = msg_text("I am downloading patch info from %1:server name%.",
+      page.body = msg_text(w.verify ? "I am downloading information about the latest version from "
+                                      "%1:server name%."
+                                    : "I am downloading patch info from %1:server name%.",
                            {g_server_list[static_cast<size_t>(g_current_server)].host});
       // Progress here is the search moving on: a list, then the manifest.
       fetching(page, static_cast<float>(g_server_list.size()) + g_search_phase,
@@ -198,7 +213,9 @@
       return false;
     }
     case SEARCH_READ:
-      page.body = translate("I am processing information about the available patches.");
+      page.body = w.verify
+                      ? translate("I am processing information about the latest version.")
+                      : translate("I am processing information about the available patches.");
       return false;
     case SEARCH_FAILED:
       page.body = translate("There was a problem reading information from the servers.");
@@ -216,7 +233,9 @@
     compute_totals();
     return true;
   }
-  page.body = msg_text("I am scanning %1:folder path% to see what files need updating.",
+  page.body = msg_text(w.verify ? "I am scanning %1:folder path% to see what files differ from "
+                                  "the latest version."
+                                : "I am scanning %1:folder path% to see what files need updating.",
                        {g_install_root});
   page.caption = msg_text("Scanning %1:number% of %2:total% files.",
                           {msg_int(static_cast<int>(w.scan.cursor)),
